When a refinement scenario gives poor corners, there is no way to look at what was measured. RenderScenario hands its frames and truth to the caller in memory only, so a wrong truth, an unlucky cover or a harsh JPEG quality all look alike as bare numbers. Setting the environment variable PEMKO_SCENARIO_FRAMES to a folder should leave a picture of each rendered frame there, sorted by scenario. Each picture should be enlarged and show the true outlines, covered stretches, marker details and frame settings. A picture that cannot be written must raise an error. The returned frames must stay exactly as they are.

RenderScenario builds its scenes, adds the covers, picks a background and pushes an image with its truth and tilt kinds into a vector. Everything that distinguishes one frame from another is decided inside that loop or in its helpers, and none of it leaves the process except as the returned ScenarioFrame. The accuracy test consumes those frames, so someone who sees a bad figure has numbers but no picture.

The information that helps most is also the information that is hardest to reconstruct by hand. The covered edge depends on a marker counter that runs across frames, the JPEG quality is computed from the frame number inside JpegRoundTrip, and the clutter seed is an expression buried in the background choice. ScenarioFrame carries neither the quality nor the seed. That is why the pictures should be made here and not by the caller.

I want this to be opt-in and invisible otherwise. The file already reads PEMKO_SHARED_DATA from the environment to find photographs, so a second variable, PEMKO_SCENARIO_FRAMES, fits how the tests are configured. It needs no new parameter on RenderScenario, and so no change to its declaration or its callers. An unset or empty variable gives an empty path, and the loop then skips the writing altogether.

The returned frames must not change, because the accuracy limits are measured on them. The picture is therefore drawn on a new matrix produced by cv::resize, and it is made only after the ScenarioFrame is in the vector. No random draw is added anywhere, so the seeds and the running counters behave as before. The clutter seed is still f % 4 + 1 and the photograph index still wraps by the number of photographs; both simply pass through one named value that the caption can reuse.

Corner refinement is about fractions of a pixel, so a plain copy with an outline on top would hide the very thing to be judged. I enlarge the frame three times with INTER_NEAREST, which turns each source pixel into a visible 3 x 3 block and leaves its value alone. A thin line can then be seen to pass through part of a block instead of covering a whole pixel.

The enlargement has to respect the pixel convention, in which pixel centres lie at integer coordinates. A point x maps to (x + 0.5) * 3 - 0.5, so the centre of source pixel 10 lands at 31, the middle of the block from 30 to 32. Multiplying by 3 alone would give 30, which shifts the outline by a third of a source pixel and would suggest a bias in the truth that is not there.

The drawing functions take integer points, which would throw away the fraction again. They also accept fixed-point coordinates through their shift argument, so I use four fractional bits. A true corner at x = 100.25 maps to 301.75 on the picture and to 4828 in sixteenths, which is exact.

For the outline itself I use the corners stored in MarkerTruth and do not project the model a second time. The purpose is to inspect the truth that the test compares against, so the line has to come from that truth. A small ring marks corner 0, because an outline alone would look the same if the corner order were rotated.

The covers need more care, since a Patch describes them as fractions of a side. For an edge or a highlight the stretch is centred, so AddCover's 0.35 runs from 0.325 to 0.675 along the edge. For a corner cover, 0.2 means the first fifth of edge i and the last fifth of the edge before it. With marker 5 the index is 1, so edge 1 is marked from 0 to 0.2 and edge 0 from 0.8 to 1.

Interpolating those fractions between image corners would be wrong for tilted markers, because equal steps along the side are not equal steps on the image under perspective. I interpolate on the model square and send the two end points through render::Projector with the marker's true pose. Between those points the line is straight, which is only approximate for a camera with lens distortion, but the end points are still right.

The caption needs the JPEG quality, and repeating the formula would let the two drift apart. I move the formula into a small function that both the encoder and the caption call. Frame 11 of a scenario named jpeg, for example, is still encoded at quality 40; today nothing reports that. With the variable set and no photographs at hand, frame_011.png carries the caption "jpeg, frame 11, clutter seed 4, quality 40".

Each scenario gets its own subfolder, because frame numbers start at 0 for each call. Scenario names are free text, so any character that is not a letter or digit becomes an underscore. Two names that differ only in such characters would share a folder and overwrite each other, which I accept for a debugging aid. I also do not clear the folder first: a longer earlier run leaves its surplus files behind, but deleting things from a path given in the environment is worse.

Failure should be loud. Somebody who sets the variable wants the pictures, and a mistyped or read-only folder that silently yields nothing would waste a whole run. create_directories already throws when it fails, and it runs before any frame is rendered. cv::imwrite can report failure by returning false, so I turn that into a std::runtime_error naming the file.

A check worth having would render one scenario with and without the variable and compare images and corners for equality, then count the files. It should include a frame without markers, which still has to produce a captioned picture, and a corner cover, because that is the case with two stretches and the wrap from edge 0 to edge 3. The accuracy limits themselves should need no adjustment, since the returned data follow the same computations.

@@ -4,6 +4,10 @@
  * renders each scene with the scenario's degradation. Random draws and marker counters run on from
  * frame to frame, so changing the order or number of draws in the small-marker scenes alters
  * everything drawn after them.
+ *
+ * With PEMKO_SCENARIO_FRAMES set to a folder, every frame is also written there for looking at:
+ * enlarged, with the true outlines, the covered stretches and the frame's settings drawn on it.
+ * The frames handed to the caller are the same either way.
  */
 #include "refine/refinement_scenarios.h"
 
@@ -11,8 +15,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "render/background.h"
 #include "render/frame.h"
@@ -30,6 +38,14 @@
 // turn (leaning towards the kind's direction, give or take 15 degrees).
 constexpr int kSmallColumns = 12;
 constexpr int kSmallRows = 6;
+
+// Pictures for looking at: each pixel of the frame becomes a block of this many pixels a side, so
+// that a line drawn at a fraction of a pixel can be told from its neighbours.
+constexpr int kInspectScale = 3;
+// Fractional bits of the coordinates handed to OpenCV's drawing functions.
+constexpr int kInspectShift = 4;
+const cv::Scalar kOutlineColour(0, 255, 0);
+const cv::Scalar kCoverColour(0, 0, 255);
 
 double FaceDirection(TiltDirection direction, render::Random& random) {
   // Drawn ahead of the switch, so every direction uses up this number, Facing included; Sideways
@@ -94,6 +110,19 @@
   return photos;
 }
 
+// The folder for the scenario's pictures, made when missing; empty when none are asked for.
+std::filesystem::path InspectionFolder(const std::string& scenario) {
+  const char* root = std::getenv("PEMKO_SCENARIO_FRAMES");
+  if (root == nullptr || *root == '\0') return {};
+  // Scenario names are free text, so anything but letters and digits is replaced.
+  std::string name = scenario;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 std::vector<AccuracyFrame> Scenes(const render::Camera& camera, const Scenario& scenario,
                                   int frames) {
   if (!scenario.smallMarkers) return AccuracyFrames(camera, frames, kSeed);
@@ -123,6 +152,47 @@
   }
 }
 
+// A point of the frame on the enlarged picture, in fixed point. Pixel centres lie at integer
+// coordinates, hence the half pixel added before scaling and taken off after it.
+cv::Point OnPicture(const cv::Point2d& point) {
+  const double unit = 1 << kInspectShift;
+  return {cvRound(((point.x + 0.5) * kInspectScale - 0.5) * unit),
+          cvRound(((point.y + 0.5) * kInspectScale - 0.5) * unit)};
+}
+
+void DrawLine(cv::Mat& picture, const cv::Point2d& from, const cv::Point2d& to,
+              const cv::Scalar& colour, int thickness) {
+  cv::line(picture, OnPicture(from), OnPicture(to), colour, thickness, cv::LINE_AA,
+           kInspectShift);
+}
+
+// Marks the stretches of the outline that a cover lies on. They are measured along the model's
+// sides and then projected, since equal parts of a tilted side are not equal on the image.
+void DrawCover(cv::Mat& picture, const render::Projector& projector, const render::Patch& patch) {
+  const std::array<cv::Point3d, 4> corners = render::ModelCorners();
+  const auto stretch = [&](int edge, double from, double to) {
+    const cv::Point3d start = corners[edge];
+    const cv::Point3d along = corners[(edge + 1) % 4] - start;
+    DrawLine(picture, projector.Project(start + from * along),
+             projector.Project(start + to * along), kCoverColour, 3);
+  };
+  if (patch.kind == render::PatchKind::Corner) {
+    // The beginning of the edge that starts at the corner and the end of the one before it.
+    stretch(patch.index, 0, patch.fraction);
+    stretch((patch.index + 3) % 4, 1 - patch.fraction, 1);
+  } else {
+    stretch(patch.index, 0.5 - patch.fraction / 2, 0.5 + patch.fraction / 2);
+  }
+}
+
+// White on a dark rim, to be read on any background.
+void DrawLabel(cv::Mat& picture, const cv::Point& at, const std::string& text) {
+  cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar::all(0), 4,
+              cv::LINE_AA);
+  cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar::all(255), 1,
+              cv::LINE_AA);
+}
+
 // A lens out of focus: the light of a point spreads over a disc, here of two pixels' radius.
 void Defocus(cv::Mat& linear) {
   constexpr int kRadius = 2;
@@ -142,12 +212,12 @@
   render::ApplyNoise(linear, 3, frame + 1);
 }
 
-// Qualities 25 to 60 in turn.
+// Qualities 25 to 60 in turn: frame 0 gets 25, frame 7 gets 60, and frame 8 starts again at 25.
+int JpegQuality(int frame) { return 25 + 5 * (frame % 8); }
+
 cv::Mat JpegRoundTrip(const cv::Mat& image, int frame) {
-  // Frame 0 gets 25, frame 7 gets 60, and frame 8 starts again at 25.
-  const int quality = 25 + 5 * (frame % 8);
   std::vector<unsigned char> bytes;
-  cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+  cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, JpegQuality(frame)});
   return cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
@@ -166,12 +236,52 @@
   return degradation == Degradation::Jpeg ? JpegRoundTrip(image, frame) : image;
 }
 
+// What sets this frame apart from the others of its scenario.
+std::string Caption(const Scenario& scenario, int frame, const std::string& background) {
+  std::string caption = scenario.name + ", frame " + std::to_string(frame) + ", " + background;
+  if (scenario.degradation == Degradation::Jpeg) {
+    caption += ", quality " + std::to_string(JpegQuality(frame));
+  }
+  return caption;
+}
+
+// Draws the truth on an enlarged copy of the frame and writes it as frame_000.png and so on.
+void WriteInspection(const std::filesystem::path& folder, const render::Camera& camera,
+                     const ScenarioFrame& frame, int index, const std::string& caption) {
+  cv::Mat picture;
+  cv::resize(frame.image, picture, cv::Size(), kInspectScale, kInspectScale, cv::INTER_NEAREST);
+  for (size_t i = 0; i < frame.truth.markers.size(); ++i) {
+    const render::MarkerTruth& marker = frame.truth.markers[i];
+    for (int k = 0; k < 4; ++k) {
+      DrawLine(picture, marker.corners[k], marker.corners[(k + 1) % 4], kOutlineColour, 1);
+    }
+    const render::Projector projector(camera, marker.pose);
+    for (const render::Patch& patch : marker.patches) DrawCover(picture, projector, patch);
+    // A ring around corner 0 shows the order of the corners.
+    cv::circle(picture, OnPicture(marker.corners[0]), 6 << kInspectShift, kOutlineColour, 1,
+               cv::LINE_AA, kInspectShift);
+
+    const TiltKind& kind = frame.kinds[i];
+    const std::string label =
+        cv::format("id %d, %s %.0f deg, %.0f px", marker.id, DirectionName(kind.direction).c_str(),
+                   kTiltBuckets[kind.bucket], marker.sidePixels);
+    const cv::Rect2d box = render::BoundingBox(marker.corners);
+    const cv::Point below = OnPicture({box.x, box.y + box.height}) / (1 << kInspectShift);
+    DrawLabel(picture, {below.x, std::min(below.y + 24, picture.rows - 8)}, label);
+  }
+  DrawLabel(picture, {12, 32}, caption);
+  const std::string name = cv::format("frame_%03d.png", index);
+  const std::string path = (folder / name).string();
+  if (!cv::imwrite(path, picture)) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 std::vector<ScenarioFrame> RenderScenario(const render::Camera& camera, const Scenario& scenario,
                                           int frames) {
   std::vector<AccuracyFrame> scenes = Scenes(camera, scenario, frames);
   const std::vector<cv::Mat> photographs = Photographs(camera.Size());
+  const std::filesystem::path inspection = InspectionFolder(scenario.name);
   std::vector<ScenarioFrame> rendered;
   int marker = 0;
   for (size_t f = 0; f < scenes.size(); ++f) {
@@ -184,13 +294,21 @@
     const int index = static_cast<int>(f);
     // Clutter repeats every four frames with seeds 1 to 4; a photograph number beyond the list
     // wraps round.
+    const bool clutter = photographs.empty();
+    const size_t choice =
+        clutter ? f % 4 + 1 : static_cast<size_t>(scenes[f].photograph) % photographs.size();
     const cv::Mat background =
-        photographs.empty()
-            ? render::ClutterBackground(camera.Size(), static_cast<std::uint32_t>(f % 4 + 1))
-            : photographs[static_cast<size_t>(scenes[f].photograph) % photographs.size()];
+        clutter ? render::ClutterBackground(camera.Size(), static_cast<std::uint32_t>(choice))
+                : photographs[choice];
     rendered.push_back(
         {RenderImage(camera, scenes[f].scene, background, scenario.degradation, index),
          render::TruthOf(camera, scenes[f].scene), scenes[f].kinds});
+    if (!inspection.empty()) {
+      const std::string behind =
+          (clutter ? "clutter seed " : "photograph ") + std::to_string(choice);
+      WriteInspection(inspection, camera, rendered.back(), index,
+                      Caption(scenario, index, behind));
+    }
   }
   return rendered;
 }
